Make running application callbacks sturdier.

When a callback of one handle disconnects a second handle and that handle's own callback runs inside it, the first handle no longer counts as being in a callback on that thread. A connect or disconnect on it is then let through and can wait for its own thread. It should still be refused.

An exception from the connection-state callback should be logged instead of passing on to whoever reported the change, halyx_Disconnect included. A listener that throws must not cost the remaining listeners and the event dispatcher that event.

The thread's callback state is one pointer, tCallbackOf, which names a single object. CallbackScope swaps its device in on construction and puts the previous pointer back on destruction. InCallbackOnThisThread compares that one pointer with this, so it only knows about the innermost callback. The enclosing callback is remembered in outer_, but nothing reads outer_ until the scope ends.

That matters because callbacks of different handles can nest legitimately. The SDK allows a callback of one handle to act on another, and halyx_Disconnect calls the connection-state callback on its caller's thread. Take handles A and B, each with a connection-state callback. A's callback runs and tCallbackOf is A. It disconnects B, B's callback runs on the same thread, and tCallbackOf becomes B. If B's callback now disconnects A, InCallbackOnThisThread on A compares B with A and returns false. The connection code uses that answer to refuse such calls, so the disconnect goes ahead while this thread is still inside A's callback and holds A's connectionStateLock_. It can only end up waiting for itself.

With a chain of scopes the same sequence gives the right answer. Each CallbackScope keeps its device and a pointer to the scope around it, and tInnermost points at the newest. For A, the walk sees B's scope first, follows outer_ to A's scope and returns true, so the call is refused. When B's callback returns, its destructor sets tInnermost back to A's scope. A handle with no callback on the thread still gets false, because the walk reaches the null end of the chain without a match.

I considered a per-object counter or a stored thread id instead. A counter in the object would have to be kept per thread as well, since one handle can have an event callback on its receiving thread and a connection-state callback on another. A stored id would need a header change and its own synchronisation. The scopes already live on the stack in strict nesting order, so linking them needs no allocation and no lock, and the chain is rarely more than one or two entries long.

The second weakness is what happens when a callback throws. NotifyConnectionState calls the C callback with nothing around it, so an exception from a C++ application goes up to whatever reported the change. That can be the receiving thread, the link thread, or a caller of halyx_Disconnect. On a library thread there is probably nobody above who can do anything sensible with it. DispatchEvent, in contrast, already catches and logs, but with one try around everything: the first listener that throws ends the loop, and the dispatcher is skipped too.

Both cases want the same thing, so I put the marking and the catching into one helper, RunCallback, and let every callback started here go through it. Suppose two listeners and a dispatcher are set, and the first listener throws std::runtime_error("bad"). Today the log gets "Event delivery failed: bad", and neither the second listener nor the dispatcher sees the event. With the helper the same line is logged, then the second listener and the dispatcher each receive the event. The helper builds its message from a name, and I pass "Event delivery" so that the existing text stays as it is. The connection-state callback gets its own name, so its line reads "Connection-state callback failed: bad".

The outer try in DispatchEvent has to stay. Copying the lists and the dispatcher under the handler lock can fail to allocate, and that happens before any callback runs, so RunCallback does not cover it. The dispatcher remains one call with the whole handler snapshot. I do not want to split it per handler here, because an EventDispatcher is entitled to see the complete list, and what it does between handlers is its own business.

The scope sits inside the helper's try block, so it is already gone when the error is logged. That matches DispatchEvent today, where unwinding destroys the scope before the catch runs. For the connection-state callback, logging now happens while connectionStateLock_ is still held, so a log handler must not replace that same callback from there. The lock itself has to stay around the call, because it guarantees that a replaced callback is no longer running. The visible difference for an application is that a throwing connection-state callback no longer sends its exception through halyx_Disconnect; it finds an error line in the log instead.

Tests should pin down the nested case first: inside B's callback, run from A's, InCallbackOnThisThread is true for both objects, and after B's callback returns it is still true for A and false for B. A second test can use a throwing listener followed by a counting one and a counting dispatcher, and expect one call to each counter. A third can have the connection-state callback throw and check that NotifyConnectionState returns normally, that a further call reaches the callback again, and that the thread no longer counts as being in a callback.

@@ -10,23 +10,53 @@
 namespace {
 constexpr const char* kTag = "CApi";
 
-// The object whose callback runs on this thread, if any.
-thread_local const DeviceInternalBase* tCallbackOf = nullptr;
+class CallbackScope;
+
+// The innermost callback running on this thread, if any. A callback may
+// disconnect another handle, whose own callback then runs inside it, so the
+// scopes form a chain from here outwards.
+thread_local const CallbackScope* tInnermost = nullptr;
 
 // Marks this thread as running a callback of `device` for its lifetime.
 class CallbackScope {
 public:
-    explicit CallbackScope(const DeviceInternalBase* device) : outer_(std::exchange(tCallbackOf, device)) {}
-    ~CallbackScope() { tCallbackOf = outer_; }
+    explicit CallbackScope(const DeviceInternalBase* device)
+        : device_(device), outer_(std::exchange(tInnermost, this)) {}
+    ~CallbackScope() { tInnermost = outer_; }
+
+    // True when a callback of `device` is anywhere in this thread's chain.
+    static bool Covers(const DeviceInternalBase* device) {
+        for (const CallbackScope* scope = tInnermost; scope != nullptr; scope = scope->outer_) {
+            if (scope->device_ == device) return true;
+        }
+        return false;
+    }
+
     CallbackScope(const CallbackScope&) = delete;
     CallbackScope& operator=(const CallbackScope&) = delete;
 
 private:
-    const DeviceInternalBase* outer_;
+    const DeviceInternalBase* device_;
+    const CallbackScope* outer_;
 };
+
+// Runs one callback of `device`, with this thread marked as running it. An
+// exception is logged as a failure of `what` and goes no further: the
+// library's threads have nobody to catch it.
+template <class Callback>
+void RunCallback(const DeviceInternalBase* device, const char* what, const Callback& callback) {
+    try {
+        const CallbackScope scope(device);
+        callback();
+    } catch (const std::exception& e) {
+        halyx::internal::GetLogger().LogError(kTag, "%s failed: %s", what, e.what());
+    } catch (...) {
+        halyx::internal::GetLogger().LogError(kTag, "%s failed", what);
+    }
+}
 }  // namespace
 
-bool DeviceInternalBase::InCallbackOnThisThread() const { return tCallbackOf == this; }
+bool DeviceInternalBase::InCallbackOnThisThread() const { return CallbackScope::Covers(this); }
 
 void DeviceInternalBase::SetEventDispatcher(EventDispatcher dispatcher) {
     std::lock_guard lock(handlerLock_);
@@ -49,8 +79,8 @@
     // has returned the previous callback is no longer running.
     std::lock_guard lock(connectionStateLock_);
     if (connectionStateCallback_ != nullptr) {
-        const CallbackScope scope(this);
-        connectionStateCallback_(connected, connectionStateUser_);
+        RunCallback(this, "Connection-state callback",
+                    [&] { connectionStateCallback_(connected, connectionStateUser_); });
     }
 }
 
@@ -72,11 +102,16 @@
             handlers = handlers_;
             dispatcher = dispatcher_;
         }
-        const CallbackScope scope(this);
+        // Each runs on its own, so one that throws does not cost the others
+        // the event.
         for (const auto& listener : listeners) {
-            if (listener && *listener) (*listener)(event);
+            if (listener && *listener) {
+                RunCallback(this, "Event delivery", [&] { (*listener)(event); });
+            }
         }
-        if (dispatcher) dispatcher(event, handlers);
+        if (dispatcher) {
+            RunCallback(this, "Event delivery", [&] { dispatcher(event, handlers); });
+        }
     } catch (const std::exception& e) {
         halyx::internal::GetLogger().LogError(kTag, "Event delivery failed: %s", e.what());
     } catch (...) {
